When a pixel check in the tolerant colour comparison or in the picture mode cases fails, the output hardly helps. The first says only that a condition was false, and the second gives decimal colours and a bare mode number. The failure text should show colours in hexadecimal, name the channel that is too far off, and identify the mode and probe point. What passes must stay the same.

Near returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. Both colours are lost, although they are what one needs to tell slight JPEG loss from a wrong crop. The loop over the mode cases has a similar weakness. It compares two TColor32 values, which googletest prints as decimal integers, and it appends only int(c.Mode). The two pm_Center rows therefore both end in 1 and the two pm_Fit rows both end in 2, so the appended text does not say which probe failed.

For Near, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so a call wrapped in EXPECT_TRUE needs no rewording. Streaming the colours at the call instead would mean repeating the pixel expression there, and it would still not say which channel broke the limit. The function already knows the channel at the moment it gives up, so that is where the message belongs. The names follow from the shifts: blue is at 0, green at 8, red at 16 and alpha at 24, which agrees with 0xFFFF0000 being red in this file.

Take Near(0xFFD01010, 0xFFFF0000). Blue and green each differ by 16, which is within the limit of 24, while red differs by 47. At present the result is a bare false. With the new form the result is still a failure, but its text reads "0xFFD01010 is not near 0xFFFF0000: red differs by 47". A pair such as 0xFFF01010 and 0xFFFF0000 differs by at most 16 in any channel and succeeds as before. If several channels are off, the message names the first one in shift order. That is enough, because both full colours stand beside it.

For the mode cases, I compare the hexadecimal texts of the two colours rather than the numbers. A fixed width of eight digits gives every 32-bit value its own text, so the check is exactly as strict, and googletest prints both sides in readable form. Suppose pm_Center wrongly leaves blue at 10,50, where the expected value is 0. Today that shows 4278190335 against 0, followed by 1. Afterwards it shows "0xFF0000FF" against "0x00000000", followed by "pm_Center at 10,50". The mode names sit in a small array in the order of the enumerators pm_Stretch, pm_Center and pm_Fit, which avoids repeating a name in each row of the table.

Both places need the same formatting, so one small helper beside Near serves them, and it needs cstdio for std::snprintf. Eight digits, the 0x prefix and the terminator take 11 characters, so a buffer of 16 is large enough. The tolerance, the probes and the expected colours do not move, so these checks accept and reject the same pixels as today. I see no need for a separate test of the messages, since they only appear when a check has already failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "design/graphics/FgeGraphic1.h"
@@ -35,13 +36,27 @@
     }
 };
 
-// True when each of the four 8-bit channels differs by at most 24, which absorbs JPEG loss; for
-// example 0xFFF01010 counts as near 0xFFFF0000.
-bool Near(TColor32 a, TColor32 b) {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 24)
-            return false;
-    return true;
+// The colour as eight hexadecimal digits, alpha first, the way the tests write their colours; a
+// failed check would otherwise print it as a decimal number.
+std::string ColorText(TColor32 color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// Succeeds when each of the four 8-bit channels differs by at most 24, which absorbs JPEG loss;
+// for example 0xFFF01010 counts as near 0xFFFF0000. A failure tells both colours and the first
+// channel that is too far off.
+testing::AssertionResult Near(TColor32 a, TColor32 b) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+        if (difference > 24)
+            return testing::AssertionFailure()
+                   << ColorText(a) << " is not near " << ColorText(b) << ": "
+                   << channels[shift / 8] << " differs by " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,11 +178,14 @@
         {pm_Center, {10, 50}, 0},           {pm_Center, {60, 10}, 0xFFFF0000},
         {pm_Fit, {10, 10}, 0xFFFF0000},     {pm_Fit, {10, 99}, 0xFF0000FF},
     };
+    // In the order of TFgePictureMode, for the failure text.
+    const char* const modeNames[] = {"pm_Stretch", "pm_Center", "pm_Fit"};
     for (const auto& c : cases) {
         picture->SetMode(c.Mode);
         TBitmap32 buffer = SizedBitmap(200, 100);
         picture->Draw(buffer);
-        EXPECT_EQ(buffer.Pixel(c.Probe.X, c.Probe.Y), c.Expected) << int(c.Mode);
+        EXPECT_EQ(ColorText(buffer.Pixel(c.Probe.X, c.Probe.Y)), ColorText(c.Expected))
+            << modeNames[c.Mode] << " at " << c.Probe.X << "," << c.Probe.Y;
     }
     picture->SetMode(pm_Fit);
     // A cache begun with no surface decodes nothing, so Destination has no picture proportion to
